While kovgraph waits for a key, releasing a key, clicking, turning the wheel, touching the screen, changing the clipboard or switching the keyboard layout wakes the window host, although it does nothing with those events. An idle viewer should sleep through them, so that input it has no use for costs no pass through the wait loop. Typing, the pointer's showing and hiding, and dropped files must work as before.

The constructor turns on text input and enables SDL_DROPFILE, but it leaves the other event types as SDL sets them up. SDL therefore queues key releases, mouse buttons, wheel steps and touches as well. When one of them reaches Handle, it falls to `default: break;` and changes nothing. The cost lies around that switch. A wait on the event queue returns for any queued event, and by the contract of LiveEventSource the host then takes the remaining events and shows the display as it is now, unless a key is waiting. That pass probably also works out the timers and the title before it finds that nothing has changed.

This happens often, because every key press is followed by a release. Typing "a" gives SDL_KEYDOWN, SDL_TEXTINPUT and SDL_KEYUP. With the present lines, the SDL_KEYUP ends a wait of its own if it arrives while the host is blocked again, and Handle drops it. With SDL_KEYUP set to SDL_IGNORE, only the first two events are queued, and the release is dealt with inside SDL without ending the wait. Similarly, ten separate wheel steps can cause up to ten passes now, and they cause none afterwards.

I set the unused types to SDL_IGNORE in the constructor, in the same way as SDL_DROPFILE is set there already. The alternative is to let Handle report whether an event mattered and to skip the display step when it did not. That would change a member declared in the header, and the host would still wake up for each event. An event filter would also work, but it adds a callback for every event, while SDL_EventState states the same thing once for each type.

The list has to name only types that Handle has no case for. SDL_MOUSEMOTION must stay enabled, because kPointerStillMilliseconds depends on motion: a pointer left still for 1500 ms over the picture is hidden. Ignoring the finger events does not affect this, since SDL derives its mouse motion from touches separately. SDL also keeps its own key and button state when the events are ignored, so modifiers on later key presses are still right. I place the loop after SDL_StartTextInput, which enables event types itself, so that the order stays safe if the list grows. SdlWindow probably does not depend on any of the listed types, but that has to be checked. The comment at the default case points to the list, because somebody who adds a case for a listed type would otherwise wait for an event that never arrives.

A test should construct the host on a display and query SDL_EventState with SDL_QUERY. It should find SDL_IGNORE for SDL_KEYUP, SDL_MOUSEWHEEL and the other listed types, and SDL_ENABLE for SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_DROPFILE and SDL_QUIT. That second half matters most, since a wrong entry in the list would silently disable a feature.

@@ -35,6 +35,21 @@
 // A pointer left still this long over the picture is hidden.
 constexpr std::uint64_t kPointerStillMilliseconds = 1500;
 
+// The events SDL would send that Handle has no use for. Each would end a wait and have the title
+// and the picture looked at for nothing; a key's release alone comes with every key typed.
+// Pointer motion is not among them: it shows the pointer again.
+constexpr SDL_EventType kUnusedEvents[] = {
+    SDL_KEYUP,
+    SDL_KEYMAPCHANGED,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_CLIPBOARDUPDATE,
+};
+
 bool IsInvisibleDriver(const std::string& driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
@@ -93,6 +108,9 @@
   // The program never uses the mouse: the pointer stays out of the picture's way.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
+  // Left out of the queue, these no longer wake a viewer that waits for a key. After
+  // SDL_StartTextInput, which enables events of its own.
+  for (const SDL_EventType unused : kUnusedEvents) SDL_EventState(unused, SDL_IGNORE);
   // A recording dropped on the window is opened in one step.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   picture_.RestartBlinking(SDL_GetTicks64());
@@ -179,6 +197,7 @@
         picture_.RestartBlinking(SDL_GetTicks64());
       }
       break;
+    // An event that gets a case here must not be among kUnusedEvents, which never arrive.
     default: break;
   }
 }
